The JSON tests sort each decode into success, type error or syntax error, but they take the syntax verdict from `json::valid` and never from the decoder. A decoder that wrongly rejects a well-formed document is therefore recorded as a type error, and the checks that a valid value is "not a syntax error" still pass. The reported outcome should be the decoder's own and should have to agree with the validator. The tests for valid values, whole documents, malformed string bodies and mixed nesting should also pin down what the decoder does, because it is the code that reads real input.

The weakness is in `decodeFilled`. It calls `decodeRec`, keeps the boolean result in `ok`, and then asks `json::valid` whether the document is well formed. If the validator says no, the helper returns `kSyntaxError`; otherwise a false `ok` becomes `kTypeError`. The decoder contributes only a boolean, and that boolean is false for both kinds of error.

This matters most in `ValuesValidEverywhere`, where the skipped-member and list positions only require the outcome to differ from `kSyntaxError`. Just above, the test expects `json::valid` to accept the bare value. `decodeFilled` can return `kSyntaxError` only when the validator rejects the surrounding document, so those comparisons say almost nothing about the decoder.

Take the value `1.5` as a skipped member, which gives the document `{"zz":1.5}`. Suppose the decoder wrongly reports a syntax error there. At present `ok` is false, `json::valid` is true, the helper returns `kTypeError`, and `EXPECT_NE` against `kSyntaxError` passes. With the verdict taken from the reader, the helper returns `kSyntaxError`, its agreement check with the validator fails, and so does the comparison with `kOk` in the test.

The opposite mistake can hide as well. The document `1 2` from `WholeDocument` begins with a number where a record is expected, so the decode meets a type error first. If the decoder then ignored the trailing `2`, `ok` would still be false because of the type error, and `json::valid` would supply the syntax verdict. The loop in that test never looks at the record, so a missing reset would pass unnoticed.

The source of truth should be `json::Reader` itself, which offers `syntaxError()` and `typeError()`. I want a small helper, `readerOutcome`, that runs `begin`, `record` with `kRecFields` and `finish`, and then turns the two flags into an `Outcome`. The syntax flag has to be tested first, because one document can raise both, as `1 2` does.

I considered capturing the flag inside the callback given to `json::decode`, which would avoid a second read. That does not work, because `json::decode` calls `finish` after the callback returns, so trailing text would be missed. The callback is also skipped when `begin` fails, as it does for an empty document. Driving a reader directly covers both situations with no change to the library.

The second read must not drift away from the decode that the test is about. For that reason `decodeFilled` still calls `decodeRec` on the caller's record, and it expects `ok` to be true exactly when the reader's outcome is `kOk`. It also expects `json::valid` to agree with the reader about syntax. The validator thus remains as a cross-check and stops being the judge, and every test that goes through the helper gains both comparisons.

With an honest outcome, `ValuesValidEverywhere` can ask for exact results. A well-formed value in a skipped member or in the raw field must give `kOk`. A `num` member placed after the value must still bind, which shows that the reader stops at the right byte. For the skipped value I compare the whole `describe` string, so a value that leaked into another field would show too.

The list position needs more care, because its elements are read as text. Only a string or null fits there, and any other value is a type error. For `true`, the document `{"list":["a",true,"b"],"num":3}` has to give `kTypeError` while keeping three elements and setting `num` to 3. For `"abc"` the same shape has to give `kOk`. The first byte of the value, or equality with `null`, is enough to choose between the two.

The bare value is also worth decoding as a whole document. The test's record accepts an object or null at the top level, so those give `kOk` and everything else gives `kTypeError`. The objects in the table hold no member that selects a field of `Rec`, so none of them can turn into a type error through its contents.

In `WholeDocument` I replace the boolean column with the expected `Outcome`. Then ` 1 ` is stated to be a type error, while an object surrounded by line breaks is stated to succeed. I add a null document with white space around it, since null is the other top-level value that a record accepts. Each record is pre-filled, so `num` is 99 before the decode. It must be 0 after a syntax error and still 99 after any other outcome, because none of the well-formed documents there contains a `num` member.

`StringBodiesAtEveryOffset` has the same blind spot in a different form. Its malformed bodies go only to `json::valid`, although the well-formed bodies in the same loop go through `expectText`. Reading a string into a `Str` probably shares its scanner with skipping, but the test should not depend on that. A helper named `expectTextRejected` keeps the validator check and also decodes into a `Str` that already holds `zz`. Finding that text empty afterwards distinguishes a syntax error from a type error, which leaves the field alone.

The mixed nesting test also asks only the validator. I want the matching document to be both skipped and captured raw in one decode, with the captured text compared in full and `num` bound after it. Each document with one wrong closer then goes into the unknown member `zz` and into `raw`, and both must give `kSyntaxError` and an empty record. These documents are only 300 levels deep, so the extra decodes cost very little.

No existing expectation gets weaker. The `EXPECT_NE` comparisons become equalities, and every document that a test itself passed to `json::valid` still goes there. The new results follow from the rules documented for the decoder: unknown members are skipped, a wrong type leaves its field and decoding goes on, and a syntax error anywhere resets the record. I do not expect the present decoder to fail any of this; the gain is that a later regression in it can no longer be mistaken for a type error.

@@ -113,8 +113,22 @@
 
 enum class Outcome { kOk, kTypeError, kSyntaxError };
 
+// Reads `doc` as decodeRec does and returns the reader's own verdict. The result of json::decode
+// is false for either kind of error, so it cannot tell them apart.
+Outcome readerOutcome(std::string_view doc) {
+  Rec rec;
+  json::Reader r(doc);
+  if (r.begin()) {
+    r.record(rec, kRecFields);
+    r.finish();
+  }
+  // One document can hold both kinds of error; the syntax error decides.
+  if (r.syntaxError()) return Outcome::kSyntaxError;
+  return r.typeError() ? Outcome::kTypeError : Outcome::kOk;
+}
+
 // Decodes `doc` into a record pre-filled with other values, so that a reset
-// shows; `valid` tells a syntax error from a type error.
+// shows; the reader's verdict tells a syntax error from a type error.
 Outcome decodeFilled(std::string_view doc, Rec& rec, bool prefill) {
   // Non-default values that describe would show, so a test can tell that a syntax error wiped them
   // rather than leaving them alone.
@@ -122,15 +136,13 @@
     rec.num = 99;
     rec.list.emplace_back("zz", true);
   }
-  bool ok = decodeRec(doc, rec);
-  // Validity is checked separately from the decode result. A syntax error must also make the
-  // decode fail, while a valid document that fails to decode counts as a type error; for example
-  // {"text":1} is valid but gives kTypeError.
-  if (!json::valid(doc)) {
-    EXPECT_FALSE(ok);
-    return Outcome::kSyntaxError;
-  }
-  return ok ? Outcome::kOk : Outcome::kTypeError;
+  const bool ok = decodeRec(doc, rec);
+  const Outcome outcome = readerOutcome(doc);
+  // The decode succeeds only without any error, and the validator must agree with the decoder on
+  // what a syntax error is; for example {"text":1} is valid but gives kTypeError.
+  EXPECT_EQ(ok, outcome == Outcome::kOk);
+  EXPECT_EQ(json::valid(doc), outcome != Outcome::kSyntaxError);
+  return outcome;
 }
 
 // The body is inserted without escaping, so callers write it exactly as it should appear between
@@ -190,21 +202,43 @@
     "x", "@", "\xEF\xBB\xBF{}",
 };
 
-// Only "not a syntax error" is required in the member and list positions, because many of these
-// values have the wrong type there; for example true as a list element of text is a type error.
+// The decoder must accept each value in every position and still bind the num member after it.
+// Some values have the wrong type in a position; for example true as a list element of text is a
+// type error, but never a syntax error.
 TEST(JsonSyntax, ValuesValidEverywhere) {
   for (const char* v : kValidValues) {
     SCOPED_TRACE(v);
     EXPECT_TRUE(json::valid(v));
     EXPECT_TRUE(json::valid(" \t\r\n"s + v + "\n "));
+    const bool isNull = v == "null"s;
+
+    // As the whole document, where a record takes an object or null.
+    Rec whole;
+    EXPECT_EQ(decodeFilled(v, whole, false),
+              isNull || v[0] == '{' ? Outcome::kOk : Outcome::kTypeError);
+
+    // As a skipped member.
+    Rec skipped;
+    const std::string withSkipped = "{\"zz\":"s + v + ",\"num\":1}";
+    EXPECT_EQ(decodeFilled(withSkipped, skipped, false), Outcome::kOk);
+    EXPECT_EQ(describe(skipped), "t= o=- n=1 r= l=[] i=- it=(,0)");
+
+    // As a raw field, which keeps just the value's text and none of the surrounding structure.
     Rec rec;
-    // As a skipped member, a raw field and a list element.
-    EXPECT_NE(decodeFilled("{\"zz\":"s + v + "}", rec, false), Outcome::kSyntaxError);
-    const std::string withRaw = "{\"raw\":"s + v + "}";
-    EXPECT_NE(decodeFilled(withRaw, rec, false), Outcome::kSyntaxError);
-    // The raw field keeps just the value's text and none of the surrounding structure.
+    const std::string withRaw = "{\"raw\":"s + v + ",\"num\":2}";
+    EXPECT_EQ(decodeFilled(withRaw, rec, false), Outcome::kOk);
     EXPECT_EQ(rec.raw, v);
-    EXPECT_NE(decodeFilled("{\"list\":[\"a\","s + v + "]}", rec, false), Outcome::kSyntaxError);
+    EXPECT_EQ(rec.num, 2);
+
+    // As a list element of text, which takes a string or null; its neighbours bind either way.
+    Rec listed;
+    const std::string withList = "{\"list\":[\"a\","s + v + ",\"b\"],\"num\":3}";
+    EXPECT_EQ(decodeFilled(withList, listed, false),
+              isNull || v[0] == '"' ? Outcome::kOk : Outcome::kTypeError);
+    ASSERT_EQ(listed.list.size(), 3u);
+    EXPECT_EQ(listed.list[0].str(), "a");
+    EXPECT_EQ(listed.list[2].str(), "b");
+    EXPECT_EQ(listed.num, 3);
   }
 }
 
@@ -232,20 +266,25 @@
 TEST(JsonSyntax, WholeDocument) {
   struct Case {
     std::string doc;
-    bool valid;
-  };
+    Outcome outcome;
+  };
+  using enum Outcome;
   const Case cases[] = {
-      {"", false},         {" \n\t\r", false},    {"1 2", false},     {"{} x", false},
-      {"{}{}", false},     {"[] ,", false},       {"1\0"s, false},    {"\f1", false},
-      {"\v1", false},      {"\xC2\xA0 1", false}, {"null x", false},  {"\"a\" \"b\"", false},
-      {" 1 ", true},       {"\r\n{}\r\n", true},  {"\"a\"\t", true},
+      {"", kSyntaxError},         {" \n\t\r", kSyntaxError},    {"1 2", kSyntaxError},
+      {"{} x", kSyntaxError},     {"{}{}", kSyntaxError},       {"[] ,", kSyntaxError},
+      {"1\0"s, kSyntaxError},     {"\f1", kSyntaxError},        {"\v1", kSyntaxError},
+      {"\xC2\xA0 1", kSyntaxError}, {"null x", kSyntaxError},   {"\"a\" \"b\"", kSyntaxError},
+      {" 1 ", kTypeError},        {"\"a\"\t", kTypeError},
+      {"\r\n{}\r\n", kOk},        {"\tnull \n", kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(json::valid(c.doc), c.valid);
+    const bool invalid = c.outcome == kSyntaxError;
+    EXPECT_EQ(json::valid(c.doc), !invalid);
     Rec rec;
-    // The decode gives a syntax error exactly when the document is invalid.
-    EXPECT_EQ(decodeFilled(c.doc, rec, true) == Outcome::kSyntaxError, !c.valid);
+    // No valid document here has a num member, so the pre-filled 99 goes only with a reset.
+    EXPECT_EQ(decodeFilled(c.doc, rec, true), c.outcome);
+    EXPECT_EQ(rec.num, invalid ? 0 : 99);
   }
   // Text after a good record fails the decode and resets what it stored.
   Rec rec;
@@ -253,6 +292,15 @@
   // them.
   EXPECT_FALSE(decodeRec("{\"text\":\"a\",\"num\":3} x", rec));
   EXPECT_EQ(describe(rec), kEmptyRec);
+}
+
+// Checks that the validator and a text decode both reject `doc` for its syntax: the reset empties
+// the text held before, which a type error would leave alone.
+void expectTextRejected(const std::string& doc) {
+  EXPECT_FALSE(json::valid(doc));
+  Str s("zz", true);
+  EXPECT_FALSE(json::decode(doc, s, [&](json::Reader& r) { r.text(s); }));
+  EXPECT_TRUE(s.empty());
 }
 
 // Special bytes at every offset of string bodies around the 16-byte block size.
@@ -265,12 +313,12 @@
       const std::string a(k, 'a'), b(len - k - 1, 'x');
       // An unescaped quote ends the string early, which leaves the rest of the body as stray text.
       for (char bad : {'\x01', '\x1F', '\n', '\0', '"'}) {
-        EXPECT_FALSE(json::valid(inQuotes(a + bad + b)));
+        expectTextRejected(inQuotes(a + bad + b));
       }
       // With b empty the backslash escapes the closing quote and the string never ends; otherwise
       // it meets 'x', which is no escape.
-      EXPECT_FALSE(json::valid(inQuotes(a + "\\" + b)));  // not a known escape
-      EXPECT_FALSE(json::valid(inQuotes(a + "\\u00" + b.substr(0, 1))));
+      expectTextRejected(inQuotes(a + "\\" + b));  // not a known escape
+      expectTextRejected(inQuotes(a + "\\u00" + b.substr(0, 1)));
 
       // The same body decoded at every offset: an escaped quote makes the text non-plain, a
       // well-formed sequence stays plain, and a cut sequence is replaced.
@@ -345,13 +393,29 @@
     }
     return doc;
   };
-  EXPECT_TRUE(json::valid(build(kDepth)));
+  const std::string matched = build(kDepth);
+  EXPECT_TRUE(json::valid(matched));
+  // The decoder skips it as an unknown member, keeps it whole as a raw field and goes on after it.
+  Rec good;
+  const std::string goodDoc = "{\"zz\":" + matched + ",\"raw\":" + matched + ",\"num\":4}";
+  EXPECT_EQ(decodeFilled(goodDoc, good, false), Outcome::kOk);
+  EXPECT_EQ(good.raw, matched);
+  EXPECT_EQ(good.num, 4);
   // Indices 63, 64, 65 and 128 sit on either side of 64-level boundaries; 0 and kDepth - 1 are the
   // outermost and innermost levels.
   for (size_t flip : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(128),
                       size_t(200), kDepth - 1}) {
     SCOPED_TRACE(flip);
-    EXPECT_FALSE(json::valid(build(flip)));
+    const std::string mismatched = build(flip);
+    EXPECT_FALSE(json::valid(mismatched));
+    // The decoder must find the wrong closer too, whether it skips the value or captures it.
+    for (const char* key : {"zz", "raw"}) {
+      SCOPED_TRACE(key);
+      const std::string doc = "{\""s + key + "\":" + mismatched + "}";
+      Rec rec;
+      EXPECT_EQ(decodeFilled(doc, rec, true), Outcome::kSyntaxError);
+      EXPECT_EQ(describe(rec), kEmptyRec);
+    }
   }
 }
 
